The model tests never ask a module which of its streams stand in alarm, although the record answers that per stream and as a count. A mistake there, such as counting flags instead of streams or keeping a stream that has lost its data, would pass unnoticed. Please cover alarms raised and ended through the setters and through replies, including out-of-range writes and cut replies. Also cover the legend of counter rows: its limits, which rows count errors or line alarms, and that short names and metric labels are distinct. Existing checks must stay as strict as they are.

The record already has an opinion about alarms. CStreamStatus declares InAlarm as a live stream with any counter's flag set, and CModuleStatus declares CountAlarmStreams as the number of such streams, from 0 to 16. The tests check the parts that feed this answer, namely the flags, noData and the live count, but they never check the answer itself. I want the combination pinned down, because a wrong combination is possible while each part is right.

The gap is easy to see in NewRecordHasNoData. It checks that no stream is live, that noData is set on each stream, and that each value reads 0 and each flag reads false. A count of alarm streams that started at some other number would still pass. Two more expectations close that: the count is 0, and InAlarm is false for each of the 16 streams.

The loop at the end of WritesAndBounds has the same gap. It compares the live count and HasNoLiveStream, and then moves on to the next case. I could add an alarm column to the table, but its value would follow from two columns that exist already. The cases flag at most the stream that they look at, so the expected alarm is c.flag && !c.noData, and the expected count is 1 or 0 accordingly. I derive it in the loop and state that assumption in a comment, so that someone who adds a case with a second flagged stream knows why it fails.

That derived check is only a side check, since it never sees two flagged streams, nor a flag on a stream that has been marked as having no data. Those situations need a table of their own. I give each case an operation and the list of stream indexes that should be in alarm. The test collects the indexes for which InAlarm is true and compares the whole list, so a stream wrongly in alarm fails the case just as a missing one does. The size of the same list is the expected CountAlarmStreams.

The numbering needs care here. SetCounterFlag and MarkNoData number streams from 1, and GetStream numbers them from 0. A flag set on streams 1 and 16 must therefore appear in the list as 0 and 15. I keep the list in indexes, because that is what GetStream takes, and I say so beside the field.

Counting streams and not flags is the first mistake I want to catch. With counters 1 and 4 of stream 2 both flagged, the list is {1} and the count is 1, where a count of flags would give 2. Clearing counter 4 alone must leave the alarm standing, and clearing both must end it. A value of 900 without any flag must raise nothing, because the alarm rests on flags only.

The second mistake is to forget the live condition. If streams 3 and 5 are both flagged and stream 3 is then marked as having no data, only index 4 remains in alarm. Marking with -1 leaves none. I also write the flag again after the mark and expect the alarm to return, since a flag write makes the stream live. I deliberately do not check whether the old flag survives a mark when only a value arrives afterwards. The declarations do not promise that, and a test should not turn a guess into a rule.

Writes out of range belong in the same table. A flag for stream 0 or 17, or for counter -1 or 20 of stream 1, has nowhere to go and must not raise an alarm. After the table I flag the 16 streams one after another and expect the count to rise by one each time up to 16, which covers the upper end of the range. I also raise and clear each of the 20 counters on its own, because "any counter's flag" includes the traffic counter at index 15, and somebody might be tempted to exclude it.

Replies are the other way in, and probably the one that matters in daily use. FoldReply takes the flag from the top bit of each little-endian word. I send stream byte 6 with two flagged words, then shorter replies to the same record. A reply with the single word 3, 0, 0, 0 clears counter 0, but counter 1 keeps its flag, so the stream is still in alarm. Reading an absent word as zero would end that alarm wrongly.

A cut reply is the sharper form of the same question. With count 2 and the bytes 3, 0, 0, 0, 0, 0, 0, the second word lacks its last byte, which is exactly the byte that holds the flag. StationReply counts complete words only, so counter 1 must stay as it was and the alarm must stand. When both words finally arrive complete and clear, stream 6 leaves the count. Another stream flagged in the meantime stays in it, so the count goes from 2 to 1.

The existing reply of 21 words can do more work as well. Today its last word is 21, 0, 0, 0, which tests that the surplus value does not land in counter 19. I set its last byte to 0x80, so the word becomes 0x80000015. Counter 19 must still read 20, and stream 15 must not be in alarm. With the present bytes a surplus flag stored in a wrong place could not be noticed, because that flag is clear.

The legend belongs in the same round, because it decides how a counter is named and whether its growth is an error or an alarm of the line. I check it at its edges and do not repeat all 20 rows, since a full copy of the table would only need editing in two places. Rows -1 and 20 have no description and answer false to both questions. Rows 1 and 4 are the first and last line alarms, while rows 0 and 5 lie just outside them. Row 5 is the telling one: its short name RDO/TS16LFA contains LFA, so a comparison by substring would wrongly make it a line alarm. Row 15, FISU, is traffic, so it does not count errors.

Two properties do hold across all rows, so I loop over them. The short names must be distinct, because RowNamed returns the first match and a duplicate would hide the later row. The metric labels must be distinct, because the collector would otherwise probably merge two counters. A set of string_view is enough for both, which brings in two standard headers. RowNamed is evaluated at compile time, and I check it with FISU, which must give 15.

I keep all of this in the tests and change nothing in the model. The expectations follow from the declared behaviour of the setters, of InAlarm and of the reply parser. The opening comment needs a small update, because it says what the tests cover and would otherwise omit the alarms and the legend.

@@ -1,6 +1,7 @@
 /*
- * Checks a module's record of 16 streams with 20 counters each, then the 64-bit arithmetic that
- * stops at the ends of its range. Writes reach the record through its setters, or as reply bytes
+ * Checks a module's record of 16 streams with 20 counters each, which of those streams stand in
+ * alarm, the legend that names the counters, and the 64-bit arithmetic that stops at the ends of
+ * its range. Writes reach the record through its setters, or as reply bytes
  * that are built by Reply, parsed by StationReply and folded in; the tests then read them back
  * through GetStream. The setters and MarkNoData number streams from 1, while GetStream, lastStream
  * and the reply's stream byte number them from 0. Each case starts from a fresh record, so no
@@ -10,6 +11,8 @@
 
 #include <functional>
 #include <limits>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "link/StationReply.h"
@@ -29,9 +32,11 @@
     EXPECT_EQ(m.lastStream, -1);
     EXPECT_EQ(m.CountLiveStreams(), 0);
     EXPECT_TRUE(m.HasNoLiveStream());
+    EXPECT_EQ(m.CountAlarmStreams(), 0);
     for (int s = 0; s < 16; ++s) {
         ASSERT_NE(m.GetStream(s), nullptr);
         EXPECT_TRUE(m.GetStream(s)->noData);
+        EXPECT_FALSE(m.GetStream(s)->InAlarm());
         for (int i = 0; i < 20; ++i) {
             EXPECT_EQ(m.GetStream(s)->GetCounterValue(i), 0);
             EXPECT_FALSE(m.GetStream(s)->GetCounterFlag(i));
@@ -99,6 +104,11 @@
         EXPECT_EQ(m.lastStream, c.lastStream);
         EXPECT_EQ(m.CountLiveStreams(), c.live);
         EXPECT_EQ(m.HasNoLiveStream(), c.live == 0);
+        // No case flags a stream other than the one looked at, so its flag and its noData settle
+        // the alarm.
+        const bool alarm = c.flag && !c.noData;
+        EXPECT_EQ(m.GetStream(c.stream)->InAlarm(), alarm);
+        EXPECT_EQ(m.CountAlarmStreams(), alarm ? 1 : 0);
     }
     // Reads out of range answer without failing: a null stream, value -1 or flag false. Callers of
     // GetStream must therefore check the pointer.
@@ -108,6 +118,93 @@
     EXPECT_EQ(m.GetStream(0)->GetCounterValue(20), -1);
     EXPECT_EQ(m.GetStream(0)->GetCounterValue(-1), -1);
     EXPECT_FALSE(m.GetStream(0)->GetCounterFlag(-1));
+}
+
+// A stream is in alarm while it is live and any of its flags is set. The count is of streams, not
+// of flags.
+TEST(ModuleStatus, StreamsInAlarm) {
+    struct Case {
+        const char* name;
+        std::function<void(CModuleStatus&)> op;
+        std::vector<int> inAlarm;  // zero-based and ascending; the other streams must be clear
+    };
+    const Case cases[] = {
+        {"ValueAloneIsNoAlarm", [](CModuleStatus& m) { m.SetCounterValue(1, 4, 900); }, {}},
+        {"TwoFlagsOfOneStreamCountOnce",
+         [](CModuleStatus& m) {
+             m.SetCounterFlag(2, 1, true);
+             m.SetCounterFlag(2, 4, true);
+         },
+         {1}},
+        {"OneFlagLeftKeepsTheAlarm",
+         [](CModuleStatus& m) {
+             m.SetCounterFlag(2, 1, true);
+             m.SetCounterFlag(2, 4, true);
+             m.SetCounterFlag(2, 4, false);
+         },
+         {1}},
+        {"FirstAndLastStream",
+         [](CModuleStatus& m) {
+             m.SetCounterFlag(1, 0, true);
+             m.SetCounterFlag(16, 19, true);
+         },
+         {0, 15}},
+        {"FlagsOutOfRangeRaiseNothing",
+         [](CModuleStatus& m) {
+             m.SetCounterFlag(0, 0, true);
+             m.SetCounterFlag(17, 0, true);
+             m.SetCounterFlag(1, -1, true);
+             m.SetCounterFlag(1, 20, true);
+         },
+         {}},
+        {"StreamWithoutDataIsLeftOut",
+         [](CModuleStatus& m) {
+             m.SetCounterFlag(3, 0, true);
+             m.SetCounterFlag(5, 0, true);
+             m.MarkNoData(3);
+         },
+         {4}},
+        {"MarkAllLeavesNone",
+         [](CModuleStatus& m) {
+             m.SetCounterFlag(3, 0, true);
+             m.SetCounterFlag(5, 0, true);
+             m.MarkNoData(-1);
+         },
+         {}},
+        {"FlagAfterNoDataRaisesAgain",
+         [](CModuleStatus& m) {
+             m.SetCounterFlag(3, 0, true);
+             m.MarkNoData(3);
+             m.SetCounterFlag(3, 0, true);
+         },
+         {2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CModuleStatus m(1);
+        c.op(m);
+        std::vector<int> found;
+        for (int s = 0; s < 16; ++s) {
+            if (m.GetStream(s)->InAlarm())
+                found.push_back(s);
+        }
+        EXPECT_EQ(found, c.inAlarm);
+        EXPECT_EQ(m.CountAlarmStreams(), static_cast<int>(c.inAlarm.size()));
+    }
+    CModuleStatus all(1);
+    for (int s = 1; s <= 16; ++s) {
+        all.SetCounterFlag(s, 0, true);
+        EXPECT_EQ(all.CountAlarmStreams(), s);
+    }
+    // Any of the 20 flags is enough, that of the traffic counter 15 as well.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(testing::Message() << "counter " << i);
+        CModuleStatus m(1);
+        m.SetCounterFlag(1, i, true);
+        EXPECT_TRUE(m.GetStream(0)->InAlarm());
+        m.SetCounterFlag(1, i, false);
+        EXPECT_FALSE(m.GetStream(0)->InAlarm());
+    }
 }
 
 // Growth adds each rise, and after a fall it adds the whole new value, as if the counter had
@@ -190,9 +287,11 @@
         // Words carry 1 to 21, so counter 19 must hold 20; the 21st word has no counter to go to.
         for (int i = 0; i < 21; ++i)
             words.insert(words.end(), {static_cast<uint8_t>(i + 1), 0, 0, 0});
+        words.back() = 0x80;  // the flag of word 21, which must be dropped with it
         const Bytes r = Reply(15, 21, words);
         m.FoldReply(*StationReply::Parse(r.data(), r.size()));
         EXPECT_EQ(m.GetStream(15)->GetCounterValue(19), 20) << "word 21 dropped";
+        EXPECT_FALSE(m.GetStream(15)->InAlarm()) << "flag of word 21 dropped";
         EXPECT_EQ(m.lastStream, 15);
     }
     {
@@ -204,6 +303,72 @@
         EXPECT_EQ(m.GetStream(4)->GetCounterValue(0), 9);
         EXPECT_EQ(m.GetStream(4)->GetCounterValue(1), 0);
     }
+}
+
+// One record takes the replies in turn. A reply changes the flags of the counters whose complete
+// words it holds, and no others.
+TEST(ModuleStatus, RepliesRaiseAndEndAlarms) {
+    CModuleStatus m(1);
+    const auto fold = [&m](const Bytes& r) {
+        m.FoldReply(*StationReply::Parse(r.data(), r.size()));
+    };
+    fold(Reply(6, 2, {0, 0, 0, 0x80, 0, 0, 0, 0x80}));
+    EXPECT_TRUE(m.GetStream(6)->InAlarm());
+    EXPECT_EQ(m.CountAlarmStreams(), 1);
+
+    fold(Reply(6, 1, {3, 0, 0, 0}));
+    EXPECT_FALSE(m.GetStream(6)->GetCounterFlag(0));
+    EXPECT_TRUE(m.GetStream(6)->InAlarm()) << "counter 1 had no word";
+
+    // The second word lacks its last byte, the one with the flag.
+    fold(Reply(6, 2, {3, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(m.GetStream(6)->InAlarm()) << "a cut word clears nothing";
+
+    fold(Reply(9, 1, {0, 0, 0, 0x80}));
+    EXPECT_EQ(m.CountAlarmStreams(), 2);
+
+    fold(Reply(6, 2, {3, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(m.GetStream(6)->InAlarm());
+    EXPECT_TRUE(m.GetStream(9)->InAlarm());
+    EXPECT_EQ(m.CountAlarmStreams(), 1);
+}
+
+// Row i of the legend describes counter i. The cases sit at the ends of the legend and on both
+// sides of the line alarms and of the traffic row.
+TEST(AlarmLegend, RowsDescribeTheCounters) {
+    const struct {
+        int row;
+        const char* shortName;  // null where there is no row
+        bool errors;
+        bool lineAlarm;
+    } cases[] = {
+        {-1, nullptr, false, false},
+        {0, "NMF", true, false},
+        {1, "RRA", true, true},
+        {4, "LOS", true, true},
+        // Holds LFA within its name, yet is not the line alarm LFA.
+        {5, "RDO/TS16LFA", true, false},
+        {15, "FISU", false, false},
+        {16, "MCI", true, false},
+        {19, "OIL", true, false},
+        {20, nullptr, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row);
+        EXPECT_EQ(AlarmLegend::Row(c.row) != nullptr, c.shortName != nullptr);
+        EXPECT_EQ(AlarmLegend::Caption(c.row) != nullptr, c.shortName != nullptr);
+        EXPECT_STREQ(AlarmLegend::ShortName(c.row), c.shortName);
+        EXPECT_EQ(AlarmLegend::CountsErrors(c.row), c.errors);
+        EXPECT_EQ(AlarmLegend::CountsLineAlarms(c.row), c.lineAlarm);
+    }
+    // RowNamed returns the first match, so a repeated name would hide the later row.
+    std::set<std::string_view> names;
+    std::set<std::string_view> labels;
+    for (int i = 0; i < AlarmLegend::kRows; ++i) {
+        EXPECT_TRUE(names.emplace(AlarmLegend::ShortName(i)).second) << "row " << i;
+        EXPECT_TRUE(labels.emplace(AlarmLegend::Row(i)->metricLabel).second) << "row " << i;
+    }
+    EXPECT_EQ(AlarmLegend::RowNamed("FISU"), 15);
 }
 
 // Held at the ends of the range, exact inside it.
